The Split / Swap / Adjust Surname screen shows things that do not belong to the job at hand. Captions such as "Start Time" and "Termination before Year" stand there with no box beside them. The termination year is hidden even when end dates are to be set, so the operator can neither check nor change it. A screen shown again after a run has no buttons and keeps old progress. Please show each caption only with its box, show the year when end dates will be set, keep the last-pay button's text in step with that option, and start each show afresh. Restoring a minimised window must not reset anything.

The screen serves two jobs, and FormActivate decides at each show which boxes are visible. The weakness is that it works on boxes, while the operator sees rows. A row is a box plus its caption, and the present code hides the two together only for the option combo boxes and for the pay-point rows whose labels are kept in lblfromppt and lbltoppt.

For the other read-only boxes, shownBox calls captionedBox with a null label pointer, so the screen keeps no handle on the caption. The constructor then hides edtyear and the seven progress boxes with setVisible(false) on the line edits alone. That leaves eight captions, from "Termination before Year" to "Last Payment Date", next to empty space before any job has started. The last lines of btngenClick do the same when they hide the number, surname and first-name boxes.

The year is the more serious case. The last-pay job passes terminationyear to lastpaydates, and with setEnd true that year decides which employees get an end date. The constructor hides edtyear, and neither FormActivate nor btngenClick shows it. An operator who sets cmbenddate to Yes therefore starts a job that writes end dates without seeing the limit, and cannot click the box to choose another year, because a hidden box receives no clicks.

The third gap is what a run leaves behind. The showRun lambda hides btngen and btnexit and shows the progress boxes, and FormActivate reverses none of that. It also sets the window title and the button text only in its else branch, so a screen that goes from the last-pay job to the name fixes keeps the last-pay wording. The comment about a Yes from an earlier show indicates that reuse of the same screen is expected, although I still have to check whether the menu really reuses one.

I want one operation that shows or hides a row, so I need a dependable link from a box to its caption. The present rule derives the label's name from the box's name: cmbcase gives lblcase. It cannot be extended to the progress boxes, because edtsurname and cmbsurname would both give lblsurname, and findChild would return only one of the two labels. Hiding the progress row could then hide the caption "Separate First Name from Surname".

Storing more label pointers in the class would also work, but it needs eight new members for a purely visual link. Qt already has the right relation: a QLabel can have a buddy widget. shownBox and yesNoRow both hold the box and its label at creation, so they can call setBuddy there. A small file-local captionOf then searches the window's labels for the one whose buddy is the box, and showRow applies one visibility to both. None of the captions contains an ampersand, so no keyboard shortcut comes into being. The derived names of the option labels stay, since the tooltip of lblspecific is still set through its name.

With showRows in place, FormActivate becomes a statement of which rows belong to which job. It first hides the progress rows and shows both buttons again, then shows the name-fix rows or the last-pay rows. The name-fix branch now sets its own title and button text. Those two texts move to constants, because the constructor and FormActivate both use them and they must agree.

The constructor still hides the year and the progress rows once, although FormActivate does it again at the show. A dialog normally gets its first size before its show event arrives, so rows that are hidden only in FormActivate would probably leave the window too tall. The call comes after outer->addLayout(grid), when every widget of the grid certainly belongs to the dialog.

The year row and the button text both depend on cmbenddate, so showEndDateChoice sets the two together. It runs when the option changes, through the same after hook that cmbspecific uses, and in FormActivate, where the option starts at No. It also runs in btngenClick, because F9 can arrive while a typed Yes has not been confirmed, and the hook fires only on a confirmed text. During a job the hook does nothing: setEnd has been read by then, and the row should describe the job that is running.

Because FormActivate now resets the stage of the screen, the moment it runs matters more. showEvent calls it for every show event, including the spontaneous one that the window system can send when a minimised window is restored. Today that already puts cmbenddate back to No. With the new resets it would also bring the buttons back and hide the progress in the middle of a job. Testing e->spontaneous() in showEvent separates the two cases, and a show requested by the program still sets the screen up. I prefer this to a test of running inside FormActivate, because that would still lose a chosen Yes before the job starts.

Take the last-pay job with cmbenddate chosen as Yes and a terminationyear of 2023. Under the present lines edtyear stays hidden beside its visible caption, and the button keeps lastPayText(false) until it is pressed. Under the new lines the row appears with 2023 as soon as Yes is chosen, and the button reads lastPayText(true). Going back to No hides the row and restores the first text. The arguments passed to lastpaydates are the same in both versions.

Now take a screen that has run the last-pay job and is shown again with reportno 1. At present both buttons are hidden, the start time and the last payment date are still visible, and the title is the last-pay one. With the change the buttons are back, the progress rows are gone, and the title is "Split / Swap / Adjust Surname". When a second job starts, showRun also clears the boxes that the job's reports fill, so the previous employee does not appear under a new start time.

Some behaviour stays on purpose. A job without a chosen action still shows no progress and closes the screen, and the options remain visible during a run. The year box becomes reachable by mouse for the first time, so I also have to check its handler by hand, in particular what it does with the current tax year. I leave that handler as it is here.

Tests should pin visibility through isHidden on both the box and its caption. Useful cases are the name-fix screen with no year or progress captions, the year row following cmbenddate in both directions, and a second show after a run for each job. Another should send a spontaneous show event while cmbenddate is Yes and expect the Yes, the year row and the button text to survive. A last one should confirm that edtsurname and cmbsurname each control their own caption.

@@ -1,10 +1,11 @@
 /*
  * Collects the options for one of two employee jobs, runs it and shows each employee as the job
  * reports it. The constructor loads the company and the default pay-point range once, while
- * FormActivate picks the job at each show and hides the options of the other. Read-only boxes act
- * as pickers: the event filter turns a click on them into a range or year choice. btngenClick then
- * reads the boxes into the job's arguments. The running flag blocks keys, picker clicks and exit
- * during a job, and must be cleared before the closing btnexitClick.
+ * FormActivate picks the job at each show, hides the options of the other and clears away what an
+ * earlier run left. A box and its caption form a row and are shown and hidden together (showRow).
+ * Read-only boxes act as pickers: the event filter turns a click on them into a range or year
+ * choice. btngenClick then reads the boxes into the job's arguments. The running flag blocks keys,
+ * picker clicks and exit during a job, and must be cleared before the closing btnexitClick.
  */
 #include "screens/repairs/qvsplitnamescr.h"
 
@@ -41,26 +42,67 @@
 const QString kYesText = QStringLiteral("Yes");
 const QString kNoText = QStringLiteral("No");
 
+// The window title and the run button's text of the name fixes. FormActivate sets them again at
+// each show, as the last-pay job puts its own texts in their place.
+const QString kNamesTitle = QStringLiteral("Split / Swap / Adjust Surname");
+const QString kNamesRun = QStringLiteral("Change Names as per above Settings (F9)");
+
+// The caption of a box: the label that has the box as its buddy. The names can't serve here, since
+// edtsurname and cmbsurname would both lead to lblsurname.
+QLabel* captionOf(const QWidget* box)
+{
+    const auto labels = box->window()->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->buddy() == box) return l;
+    }
+    return nullptr;
+}
+
+// Shows or hides a row as a whole, so that no caption stands without its box.
+void showRow(QWidget* box, bool visible)
+{
+    box->setVisible(visible);
+    if (QLabel* l = captionOf(box)) l->setVisible(visible);
+}
+
+void showRows(std::initializer_list<QWidget*> boxes, bool visible)
+{
+    for (QWidget* box : boxes) showRow(box, visible);
+}
+
+// What follows from the end-date option of the last-pay job: the termination year counts only when
+// end dates are set, and the run button says whether they are.
+void showEndDateChoice(QLineEdit* year, QPushButton* run, bool setEnd)
+{
+    showRow(year, setEnd);
+    run->setText(lastPayText(setEnd));
+}
+
 } // namespace
 
 Tqvsplitname::Tqvsplitname(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("qvsplitname"));
-    setWindowTitle(QStringLiteral("Split / Swap / Adjust Surname"));
+    setWindowTitle(kNamesTitle);
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
-    // A read-only box and its caption in the next row.
+    // A read-only box and its caption in the next row. The box becomes the caption's buddy, which
+    // is how showRow finds the caption again.
     auto shownBox = [&](const char* name, const QString& caption, QLabel** label = nullptr) {
-        return captionedBox(this, grid, row, name, caption, label);
+        QLabel* l = nullptr;
+        QLineEdit* e = captionedBox(this, grid, row, name, caption, &l);
+        l->setBuddy(e);
+        if (label) *label = l;
+        return e;
     };
-    // A Yes/No option and its named caption in the next row.
+    // A Yes/No option and its named caption in the next row, tied together in the same way.
     auto yesNoRow = [&](const char* name, const QString& caption, const QString& initial) {
         QComboBox* b = makeCombo(this, name, {kYesText, kNoText}, {.editable = true, .current = initial});
-        // The label's name is derived from the box's: cmbcase gives lblcase. FormActivate finds
-        // the labels again by this rule, so a box named without a three-letter prefix would lose
-        // its caption there.
+        // The label's name is derived from the box's: cmbcase gives lblcase. The tooltip of
+        // lblspecific below is set through this name.
         QLabel* l = makeLabel(this, QString(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3)), caption);
+        l->setBuddy(b);
         grid->addWidget(l, row, 0);
         grid->addWidget(b, row++, 1);
         return b;
@@ -86,7 +128,6 @@
     cmblastpaydate->setToolTip(QStringLiteral("Work out date last paid"));
     cmbenddate = yesNoRow("cmbenddate", QStringLiteral("Set End Date to Last Pay Date"), kNoText);
     edtyear = shownBox("edtyear", QStringLiteral("Termination before Year"));
-    edtyear->setVisible(false);
     edtstarttime = shownBox("edtstarttime", QStringLiteral("Start Time"));
     edtcurrenttime = shownBox("edtcurrenttime", QStringLiteral("Current Time"));
     edtnumber = shownBox("edtnumber", QStringLiteral("Employee Number"));
@@ -94,10 +135,12 @@
     edtsurname = shownBox("edtsurname", QStringLiteral("Name"));
     edtfirst = shownBox("edtfirst", QStringLiteral("First Name"));
     edtlastpay = shownBox("edtlastpay", QStringLiteral("Last Payment Date"));
-    // Progress boxes, shown by btngenClick once a job really starts.
-    for (QLineEdit* e : {edtstarttime, edtcurrenttime, edtnumber, edtread, edtsurname, edtfirst, edtlastpay}) e->setVisible(false);
     outer->addLayout(grid);
-    const RunButtons buttons = addRunButtons(this, outer, "btngen", QStringLiteral("Change Names as per above Settings (F9)"));
+    // The termination year appears with the end-date option, the progress rows once btngenClick
+    // really starts a job. FormActivate hides them again at each show; hiding them here as well
+    // keeps them out of the window's first size.
+    showRows({edtyear, edtstarttime, edtcurrenttime, edtnumber, edtread, edtsurname, edtfirst, edtlastpay}, false);
+    const RunButtons buttons = addRunButtons(this, outer, "btngen", kNamesRun);
     btngen = buttons.run;
     btnexit = buttons.exit;
     connect(btngen, &QPushButton::clicked, this, &Tqvsplitname::btngenClick);
@@ -112,9 +155,15 @@
         h.change = (b == cmbsurname || b == cmbusesurname) ? ComboHandlers::Handler(n01chgyes) : ComboHandlers::Handler(n02chgno);
         h.dblclick = n04dblyes;
         h.everyText = false;
-        // Only this option changes other boxes: the To pay point and the caption of the From box
-        // depend on it.
+        // Two options change other rows: the To pay point and the caption of the From box depend
+        // on cmbspecific, the termination year and the run button's text on cmbenddate.
         if (b == cmbspecific) h.after = [this] { specificRule(); };
+        if (b == cmbenddate) {
+            h.after = [this] {
+                // A running job has read the option already, so its year row stays as it is.
+                if (mode == 2 && !running) showEndDateChoice(edtyear, btngen, yes(cmbenddate));
+            };
+        }
         wireCombo(b, h);
     }
     // These boxes are read-only, so their values change through the mouse clicks caught in
@@ -147,7 +196,10 @@
 void Tqvsplitname::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    FormActivate();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. Setting the screen up again then would undo the operator's choices or, during a
+    // job, hide its progress.
+    if (!e->spontaneous()) FormActivate();
 }
 
 // Sets the screen up for its job at each show. A reportno other than 2 selects the name fixes, so
@@ -156,30 +208,32 @@
 {
     mode = ctx().reportno == 2 ? 2 : 1;
     const bool names = mode == 1;
-    for (QComboBox* b : {cmbsurname, cmbusesurname, cmbcase, cmbupper, cmbswap, cmbinits, cmbspecific}) {
-        b->setVisible(names);
-        findChild<QLabel*>(QStringLiteral("lbl") + b->objectName().mid(3))->setVisible(names);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{edtfromppt, edtfrompptdesc, lblfromppt}) w->setVisible(names);
-    for (QComboBox* b : {cmblastpaydate, cmbenddate}) {
-        b->setVisible(!names);
-        findChild<QLabel*>(QStringLiteral("lbl") + b->objectName().mid(3))->setVisible(!names);
-    }
+    // A run at an earlier show leaves its progress rows visible and both buttons hidden.
+    showRows({edtstarttime, edtcurrenttime, edtnumber, edtread, edtsurname, edtfirst, edtlastpay}, false);
+    btngen->setVisible(true);
+    btnexit->setVisible(true);
+    // The rows of the name fixes, then those of the last pay dates.
+    showRows({cmbsurname, cmbusesurname, cmbcase, cmbupper, cmbswap, cmbinits, cmbspecific, edtfromppt, edtfrompptdesc}, names);
+    showRows({cmblastpaydate, cmbenddate}, !names);
     if (names) {
+        setWindowTitle(kNamesTitle);
+        btngen->setText(kNamesRun);
         // The last-pay options are hidden in this mode, and are put to No so that no Yes from an
-        // earlier show stays behind.
+        // earlier show stays behind. The year goes with them.
         cmblastpaydate->setCurrentText(kNoText);
         cmbenddate->setCurrentText(kNoText);
-        // Decides whether the To boxes are visible, which the loops above leave open.
+        showRow(edtyear, false);
+        // Decides whether the To rows are visible, which the calls above leave open.
         specificRule();
     } else {
-        // Mode 2 takes no pay-point range. The To boxes are hidden here because specificRule,
+        // Mode 2 takes no pay-point range. The To rows are hidden here because specificRule,
         // which otherwise handles them, isn't called on this path.
-        for (QWidget* w : std::initializer_list<QWidget*>{edttoppt, edttopptdesc, lbltoppt}) w->setVisible(false);
+        showRows({edttoppt, edttopptdesc}, false);
+        setWindowTitle(lastPayText(false));
         cmblastpaydate->setCurrentText(kYesText);
         cmbenddate->setCurrentText(kNoText);
-        btngen->setText(lastPayText(false));
-        setWindowTitle(lastPayText(false));
+        // The option starts at No, so the year row is hidden until the operator chooses Yes.
+        showEndDateChoice(edtyear, btngen, false);
     }
 }
 
@@ -191,7 +245,7 @@
 {
     const bool one = yes(cmbspecific);
     lblfromppt->setText(one ? QStringLiteral("Pay Point") : QStringLiteral("From Pay Point"));
-    for (QWidget* w : std::initializer_list<QWidget*>{edttoppt, edttopptdesc, lbltoppt}) w->setVisible(!one && mode == 1);
+    showRows({edttoppt, edttopptdesc}, !one && mode == 1);
     if (one) {
         edttoppt->setText(edtfromppt->text());
         edttopptdesc->setText(edtfrompptdesc->text());
@@ -268,16 +322,19 @@
     // otherwise the last-payment box is shown. Both buttons disappear until the screen closes.
     auto showRun = [&](bool names) {
         edtstarttime->setText(start.toString(QStringLiteral("hh:mm:ss")));
-        for (QLineEdit* e : {edtstarttime, edtcurrenttime, edtnumber, edtread}) e->setVisible(true);
-        edtsurname->setVisible(names);
-        edtfirst->setVisible(names);
-        edtlastpay->setVisible(!names);
+        // The job's reports fill these; until the first one, nothing of an earlier run may show.
+        for (QLineEdit* e : {edtcurrenttime, edtnumber, edtread, edtsurname, edtfirst, edtlastpay}) e->clear();
+        showRows({edtstarttime, edtcurrenttime, edtnumber, edtread}, true);
+        showRows({edtsurname, edtfirst}, names);
+        showRow(edtlastpay, !names);
         btngen->setVisible(false);
         btnexit->setVisible(false);
     };
     if (mode == 2) {
         const bool setEnd = yes(cmbenddate);
-        btngen->setText(lastPayText(setEnd));
+        // Applied again, as F9 can come while a typed Yes or No is not yet confirmed. The year
+        // row then agrees with the job that starts.
+        showEndDateChoice(edtyear, btngen, setEnd);
         showRun(false);
         // Called back with an employee's number, pay date and running count; the clock is
         // refreshed with each report.
@@ -314,7 +371,7 @@
             });
         }
     }
-    for (QLineEdit* e : {edtnumber, edtsurname, edtfirst}) e->setVisible(false);
+    showRows({edtnumber, edtsurname, edtfirst}, false);
     // Has to come before btnexitClick, which ignores the call while a job is marked as running.
     running = false;
     btnexitClick();
